The tests for reference groups only ever run with grouping switched on, so nothing notices if a grouper is handed out although the user has left grouping off. First-and-last combining is tried with the bare page expression alone. Please check that a grouper is given when grouping is on and first-and-last combining is off, and not for the other settings of these two switches, both for a page with a square and for a page alone. Also cover some short and boundary lists: a single reference, a listing on one page, and page ranges that end the list.

The existing test builds a small gazetteer, reads its settings, sets `settings.typesetting.groupReferences` to true and `settings.combineFirstAndLast` to false, and then runs all cases. After the loop it sets the expression to `[Page]`, turns first-and-last combining on and expects `ReferenceGroups::For` to give nothing. Grouping itself is never turned off. If `For` ignored `groupReferences`, the test would still pass, although a user who has not asked for grouping would then get grouped text.

The declaration of `For` says that it gives nothing if the settings do not ask for it, so the expected result with grouping off follows from the interface. Together with the existing rule for first-and-last combining, this makes two switches with four combinations, of which one should produce a grouper. I want to check all four, because a condition written with the wrong operator can be right for one combination and wrong for another.

I put this in a second test rather than at the end of the first. The check at the end currently depends on switches set before the loop, and further switching there would make that dependence worse. A failure would also be reported under a name that speaks of pages being written once, which is not what broke. The new test loops over the two switches and compares `has_value()` with `group && !firstAndLast`. It does so for `kWith` and for `[Page]`, so the current check of first-and-last combining with `[Page]` is one of its combinations.

Two tests need the same gazetteer, settings and column, so the set-up moves into a small struct, `GroupingSettings`. Copying the set-up would be shorter to write, but both copies would have to follow any change in how settings are read. A googletest fixture is the other obvious choice. However, `TEST_F` takes the fixture class as the suite name, and `ReferenceGroups` is already the class under test, so the suite would have to be renamed. A plain struct leaves the suite and the existing test name as they are.

The struct holds the `SmallHost` as a member, so the host lives as long as the settings read from it, as it does now with local variables. The column is a shared reference into `settings.columnsProperties`, and `SetExpression` writes through it, which is why the next call of `For` reads the new expression. The struct still starts with grouping on and first-and-last combining off, so the existing cases run under the same conditions as before.

The case table also has gaps at its edges. Near the page cases, `4|5|6|8` becomes `4-6$$NEWLINE8` and `4|5|6|8|9|11|A` becomes `4-6, 8, 9, 11, A`. In both, the range comes first and something follows it. Code that collects a run of pages often writes it out only when the next page breaks the run, and then has to write the last run separately. These two lists would not show a mistake in that last step for a range.

I therefore add `4|6|7|8`, which should give `4, 6-8`, and `4|5`, which should give `4, 5` because two neighbouring pages do not form a range. With the present lines neither list is tried. With the new ones, a grouper that loses the final run, or shortens a pair to `4-5`, fails and the message shows the list. I also add `4|5|6|8` with `; ` as the separator, expecting `4-6; 8`, because the interface says that a separator with a semicolon stands between pages.

For references with squares I add three cases beside the one with out-of-order pages. `11 A|11 B|11 C` should give `11 A, B, C`, which checks that the page is left out for every later square and not just the second. The single reference `11 D-3` should come back unchanged, since one reference is the least that `Text` accepts. The out-of-order list `11 A|12 B|11 C` with ` / ` should still give `11 A; 12 B; 11 C`, because that separator belongs between squares and no two neighbours here share a page.

I leave out lists of bare pages joined with ` / `, since the description of `Text` does not settle clearly enough which separator applies there, and a test should not decide that by accident. The failure message of the switch test prints the expression and both switch values, so a wrong combination can be identified directly. The comment at the top describes only the case table, so it also needs a sentence on the second test.

@@ -2,7 +2,8 @@
  * Checks how references that share a page are written with that page once when grouping is on.
  * Each case sets the Page column's expression, asks ReferenceGroups::For for a grouper, and
  * compares the text it makes from the references with the expected text. The expected text is
- * "none" where For gives nothing.
+ * "none" where For gives nothing. A second test turns grouping and first-and-last combining on and
+ * off, and checks that For gives a grouper only for grouping without first-and-last combining.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     {kWith, "; ", kSquares, "11 D-3, D-4; 12 G-5"},
     {kWith, "$$NEWLINE", kSquares, "11 D-3, D-4$$NEWLINE12 G-5"},
     {kWith, ", ", "11 A|12 B|11 C", "11 A; 12 B; 11 C"},
+    {kWith, " / ", "11 A|12 B|11 C", "11 A; 12 B; 11 C"},
+    {kWith, ", ", "11 A|11 B|11 C", "11 A, B, C"},
+    {kWith, ", ", "11 D-3", "11 D-3"},
     // Where the page ends, or a square, is not clear.
     {kWith, ", ", "11 A 1|11 B 2|12 C", "11 A 1, 11 B 2, 12 C"},
     {kWith, ", ", "11 A,|11 C, D", "11 A,, 11 C, D"},
@@ -48,32 +52,62 @@
     {kWith, ", ", "4 |5 |6 |6 A|6 B|7 |8 ", "4-6; 6 A, B; 7; 8"},
     {"[Page]", ", ", "4|5|6|8|9|11|A", "4-6, 8, 9, 11, A"},
     {"[Page]", "$$NEWLINE", "4|5|6|8", "4-6$$NEWLINE8"},
+    {"[Page]", "; ", "4|5|6|8", "4-6; 8"},
+    // The list ends with a range, or with two pages that are none.
+    {"[Page]", ", ", "4|6|7|8", "4, 6-8"},
+    {"[Page]", ", ", "4|5", "4, 5"},
     // Nothing that begins with a page and a separator.
     {"p. [Page] [Ref]", ", ", "p. 1 A", "none"},
     {"[Page][Ref]", ", ", "1A", "none"},
     {"[Page].", ", ", "1.", "none"},
 };
 
+/// The settings of a new gazetteer, and its Page column.
+struct GroupingSettings {
+    GroupingSettings() {
+        const auto element = small.NewGazetteer(small.ListingTable({{"A", "1"}}), 4, 4);
+        ReadSettings(small.Host(), *small.Properties(element), settings);
+        // Grouping is on and first-and-last combining is off, since For must give nothing when the
+        // latter is on.
+        settings.typesetting.groupReferences = true;
+        settings.combineFirstAndLast = false;
+        column = SetUnder(*settings.columnsProperties, "Page");
+    }
+    /// The column points into the settings, so this changes what For reads next.
+    void SetExpression(const char* expression) {
+        column->SetItem("Expression", std::string(expression));
+    }
+
+    support::SmallHost small;
+    Settings settings;
+    host::Ref<host::IHostPropertySet> column;
+};
+
 TEST(ReferenceGroups, HavePagesOnceWhereTheyAreClear) {
-    support::SmallHost small;
-    const auto element = small.NewGazetteer(small.ListingTable({{"A", "1"}}), 4, 4);
-    Settings settings;
-    ReadSettings(small.Host(), *small.Properties(element), settings);
-    // Grouping is on and first-and-last combining is off, since For must give nothing when the
-    // latter is on.
-    settings.typesetting.groupReferences = true;
-    settings.combineFirstAndLast = false;
-    // column points into settings, so each SetItem changes what For reads next.
-    const auto column = SetUnder(*settings.columnsProperties, "Page");
+    GroupingSettings grouping;
     for (const auto& [expression, separator, references, text] : kCases) {
-        column->SetItem("Expression", std::string(expression));
-        const auto groups = ReferenceGroups::For(settings);
+        grouping.SetExpression(expression);
+        const auto groups = ReferenceGroups::For(grouping.settings);
         EXPECT_EQ(groups ? groups->Text(Split(references, '|'), separator) : "none", text)
             << expression << separator << references;
     }
-    column->SetItem("Expression", std::string("[Page]"));
-    settings.combineFirstAndLast = true;
-    EXPECT_FALSE(ReferenceGroups::For(settings)) << "first and last are no group";
+}
+
+TEST(ReferenceGroups, AreMadeWhereTheSettingsAskForThem) {
+    GroupingSettings grouping;
+    for (const char* const expression : {kWith, "[Page]"}) {
+        grouping.SetExpression(expression);
+        for (const bool group : {true, false}) {
+            for (const bool firstAndLast : {false, true}) {
+                grouping.settings.typesetting.groupReferences = group;
+                grouping.settings.combineFirstAndLast = firstAndLast;
+                // First and last are no group.
+                EXPECT_EQ(ReferenceGroups::For(grouping.settings).has_value(),
+                          group && !firstAndLast)
+                    << expression << " group " << group << " first and last " << firstAndLast;
+            }
+        }
+    }
 }
 
 }  // namespace
